The stand-in secure channel in the OEP link seam tests finds out about sent frames by looking at its list again and again, and it takes each one from the front of a vector. The refused-send test checks for silence by sleeping a fixed 200 ms and looking only afterwards. A wait for a frame should end as soon as the link sends one. A check that nothing is sent should fail as soon as a frame appears, while still watching for the full 200 ms otherwise. Every existing check must stay as strict as it is.

FakeSecureChannelC has two threads meeting at sent_. Send appends a frame under lock_, on the link's thread or on a user's sending thread, and the test's thread takes frames out through TakeSent and NextSent. Nothing tells the test's thread that a frame has arrived. NextSent therefore hands Eventually a lambda that locks, looks, copies the front frame, erases it and returns true, and Eventually sleeps 5 ms between two looks. The result leaves the lambda through a captured variable, which hides a simple operation: wait for a frame, then take it.

RefusedLowerSendHoldsDataUntilTheLowerChannelHasRoom shows the same gap from the other side. It twice sleeps 200 ms and then expects TakeSent to be empty. The sleep and the check are separate statements, so a reader has to combine them to see that the claim is silence over a period. A frame that breaks the claim early is also noticed only when the whole sleep is over.

The producer and the consumer already share a mutex, so a std::condition_variable is the natural fit. Send notifies after it has recorded a frame, and NextSent waits with a predicate on sent_ not being empty. The predicate matters for two reasons: a frame that was sent before the wait starts is found at once, and a spurious wake-up does not end the wait. A refused send returns 0 before it reaches the notification, so refusal still records nothing and wakes nobody. I keep the notification under the lock, because the cost is irrelevant in a test and the waiting thread then cannot move on while Send is still between recording and notifying.

I could shorten the interval in Eventually instead, but that helper serves other tests and the code would still be polling. Eventually also stays right for the opened flag, which is a plain atomic with no lock beside it. For the frames, the lock and the container are private to one class, so a proper wait stays inside that class. Since sent_ is really a queue, a std::deque with pop_front says so better than a vector with erase at begin. TakeSent then returns the deque, and the one test that stores its result needs the matching type; its size check and its indexing work as before.

For the silence checks I first think of calling NextSent(200) and expecting an empty result. That would be slightly weaker than today: a frame of zero length would be recorded, returned as empty bytes and taken for silence, whereas TakeSent().empty() counts entries. A separate NothingSentFor, which reports whether the queue stayed empty for the given time, keeps the check about the number of frames and reads as what the test means.

Take a frame that arrives 1 ms after NextSent begins. Today the first look finds an empty vector, Eventually sleeps 5 ms, and the frame is taken at the second look. With the condition variable the wait ends when Send notifies, after about 1 ms. If no frame comes, both forms give empty Bytes once the limit passes, which is kWaitMs unless the caller names another.

Now take a stray 105-byte frame 10 ms into one of the quiet periods. Today the test sleeps the remaining 190 ms and then fails; with NothingSentFor(200) the expectation fails after about 10 ms. When the link behaves, the full 200 ms still pass, so the link has as much time to misbehave as before. One difference exists only after a failure: TakeSent empties the list, while the new check leaves the stray frame queued, so later checks in that test may fail as well. I accept that, since the test has already failed.

The tests to watch are the existing ones. The refused-send test must still see silence during the refusal, silence after it ends, and then two frames of 105 bytes beginning with 0x03 and 0x13 once PostDataConf is called. TakeSent must go on returning without waiting, because the test of sending on the caller's thread relies on the frame being there when Send returns.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "OEPTestSupport.h"
 #include "net/link/OEPConnectConfFrameC.h"
@@ -32,28 +35,27 @@
         // user's sending thread.
         if (refuse) return 0;
         sent_.emplace_back(data, data + length);
+        frameSent_.notify_all();
         return 1;
     }
     // The frames sent so far, taken.
-    std::vector<Bytes> TakeSent() {
+    std::deque<Bytes> TakeSent() {
         std::lock_guard<std::mutex> guard(lock_);
         return std::exchange(sent_, {});
     }
-    // The next frame sent, waiting up to ms.
+    // The next frame sent, waiting up to ms; empty when the time runs out.
     Bytes NextSent(int ms = kWaitMs) {
-        // Stays empty when the time runs out. The lock is held only during each look, so the link
-        // can add a frame between two tries.
-        Bytes frame;
-        Eventually(
-            [&] {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (sent_.empty()) return false;
-                frame = sent_.front();
-                sent_.erase(sent_.begin());
-                return true;
-            },
-            ms);
+        // The wait gives the lock up, so the link can add a frame meanwhile.
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!frameSent_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !sent_.empty(); })) return {};
+        Bytes frame = std::move(sent_.front());
+        sent_.pop_front();
         return frame;
+    }
+    // True when no frame is there or comes within ms; false at the first one, which stays queued.
+    bool NothingSentFor(int ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !frameSent_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !sent_.empty(); });
     }
     // Queues the bytes as received data, as if the peer had sent them.
     void Deliver(const Bytes& bytes) { PutData(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0); }
@@ -66,7 +68,8 @@
 
 private:
     std::mutex lock_;
-    std::vector<Bytes> sent_;
+    std::condition_variable frameSent_;  // notified under lock_ for each frame added to sent_
+    std::deque<Bytes> sent_;             // oldest first
 };
 
 // Points at the lower channel made last, since ops.create overwrites it for each new link. The
@@ -185,7 +188,7 @@
         ASSERT_EQ(user->Send(Pattern(100, i), i + 1u), 1);
         // TakeSent does not wait. A frame already present when Send returns must have gone out
         // within that call and not later from another thread.
-        const std::vector<Bytes> sent = g_fake->TakeSent();
+        const std::deque<Bytes> sent = g_fake->TakeSent();
         ASSERT_EQ(sent.size(), 1u) << "piece " << int(i);
         // The upper four bits hold the sequence number and the lower four the data code 3: 0x03,
         // 0x13, 0x23.
@@ -204,13 +207,11 @@
     // channel takes nothing.
     ASSERT_EQ(user->Send(Pattern(100, 1), 1), 1);
     ASSERT_EQ(user->Send(Pattern(100, 2), 2), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(g_fake->TakeSent().empty());
+    EXPECT_TRUE(g_fake->NothingSentFor(200));
     // Ending the refusal tells the link nothing. Only the confirmation posted below makes it try
     // again, so the second pause must also pass without a frame.
     g_fake->refuse = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(g_fake->TakeSent().empty()) << "the link waits for the lower channel's confirmation";
+    EXPECT_TRUE(g_fake->NothingSentFor(200)) << "the link waits for the lower channel's confirmation";
     g_fake->PostDataConf(1);
     const Bytes first = g_fake->NextSent();
     const Bytes second = g_fake->NextSent();
